Button captions can end in a "/#n" suffix that gives the button its identifier, but two ordinary spellings are misread. When the text itself contains "/#", as in "Lot/#A/#12", the suffix is ignored: the button shows the raw text and gets the counted identifier instead of 12. When a blank stands before the suffix, as in "'Print, all' /#5", the blank stays on the text and the quotes appear on the button. A suffix at the end of such captions should be recognised, and the text before it should come out clean. Captions that work today must keep their results.

ButtonCaption looks for the suffix with StrFindText, which gives the first "/#" in the caption. Everything after that position is trimmed and must be all digits, otherwise the whole caption comes back with the default id. That is only right when the first "/#" is also the one that starts the suffix. A caption whose text contains "/#" therefore loses a valid suffix at its end.

For "Lot/#A/#12" the search stops at position 3, number becomes "A/#12", allDigits rejects it, and the caller gets the full string with the id it passed in. The user then sees "Lot/#A/#12" on the button, and pressing it reports a counted identifier, so code waiting for 12 probably never reacts. With the new lines the last '#' is at position 7 with a '/' before it, number is "12", and the result is "Lot/#A" with identifier 12.

The second fault is in the final StrMid, which cuts exactly at the "/#" and keeps any blank before it. For "Save /#12" this gives "Save " with a trailing blank, which is untidy but readable. For "'Print, all' /#5" it is worse. The remaining text is the quoted part plus a blank, 13 characters in all, and StrUnquote drops the quotes only when the first and last characters are the same quote. The last character is a blank, so the quotes stay on the button. Once the blank is trimmed, the text ends in its apostrophe again and unquotes to "Print, all", 10 characters long.

To find the suffix I use the last '#' rather than a loop over successive "/#" matches. Only digits and blanks may follow the "/#" of a valid suffix, so no later '#' can exist, and the last one is the only candidate. StrFindLastChar already does that search, and one comparison of the character before it completes the test. A loop with StrFindText would need to re-slice the caption and keep an offset, and it would reach the same answer. The search stays plain, as it is now, because an apostrophe in a caption such as "Driver's log/#7" would open a quote that hides the rest of the text from a quote-aware search.

The trimming belongs in ButtonCaption and not in its caller. The measuring loop passes the result of ButtonCaption straight to StrUnquote, so a clean return value is enough there, and the text is measured without the stray blank and quotes. I trim only the right side, since the blank in question stands between the text and its suffix. A blank inside the quotes, as in "'Save '/#5", is protected by the closing quote and survives, which is what someone who quotes it wants.

Captions that are read correctly today keep their results. If the text after the first "/#" is all digits, there is no later '#', so both searches find the same place: "Save/#12" still gives "Save" with 12. "Save/#x" still fails the digit test and stays whole with `id`. A suffix written inside the quotes, as in "'Print, all/#5'", still leaves "5'" as the number and is still plain text, so quoting remains a way to show "/#5" literally.

The boundaries need some care. A '#' at position 0 has no character before it, so that case must be ruled out before the '/' is read. A caption ending in "/#" gives an empty number, which allDigits refuses. The error-value check still comes first, so the search never runs on a null pointer. StrTrim and StrMid return views, so nothing new goes on the string stack.

A test should pin down ButtonCaption directly with "Lot/#A/#12", "Save /#12", "Save/#12", "Save/#x", "#5" and "Save/#", checking both the text and outId. One more case should create a grid from "'Print, all' /#5" and check that the control with identifier 5 carries the text "Print, all" without quotes, because that result depends on ButtonCaption and StrUnquote working together.

@@ -2,7 +2,8 @@
  * Lays out a ","-list of captions as push buttons and creates them as controls of a window.
  * ButtonGridIn measures the longest visible caption and hands it, with the current cell size and
  * layout margins, to ButtonGridLayout. It then places each button by index with ButtonGridRect and
- * creates it through the platform backend. ButtonCaption splits off a "/#n" identifier suffix.
+ * creates it through the platform backend. ButtonCaption splits off the "/#n" identifier suffix at
+ * the end of a caption, together with the blanks before it.
  * When the image compatibility bit is set, pictureOf looks for a picture file named after the
  * caption. String-stack marks bound the temporaries: one per button and one for the whole call.
  */
@@ -39,6 +40,19 @@
     for (std::uint16_t i = 0; i < s.len; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The position of the "/#" that starts a caption's identifier suffix, with the digits after it in
+// `number`; STR_NPOS when the caption does not end in such a suffix.
+std::uint16_t suffixStart(StrDesc caption, StrDesc& number) {
+    // Only digits and blanks may follow the "/#", so the last '#' is the one candidate: in
+    // "Lot/#A/#12" the first "/#" belongs to the text. The search is plain because an apostrophe
+    // in the text ("Driver's log/#7") would otherwise hide the suffix.
+    const std::uint16_t hash = StrFindLastChar(caption, '#', true);
+    if (hash == STR_NPOS || hash == 0 || caption[hash - 1] != '/') return STR_NPOS;
+    number = StrTrim(StrMid(caption, hash + 1));
+    if (!allDigits(number)) return STR_NPOS;
+    return static_cast<std::uint16_t>(hash - 1);
 }
 
 // The path of the picture file a caption names (caption + "*" as a
@@ -109,14 +123,16 @@
 StrDesc ButtonCaption(StrDesc caption, int id, int& outId) {
     outId = id;
     if (caption.isError()) return caption;
-    std::uint16_t at = StrFindText(caption, StrView("/#"), true);
+    // Only an all-digit suffix at the end counts. "Save/#12" gives "Save" with 12, while "Save/#x"
+    // stays whole and keeps `id`.
+    StrDesc number;
+    const std::uint16_t at = suffixStart(caption, number);
     if (at == STR_NPOS) return caption;
-    // Only an all-digit suffix counts. "Save/#12" gives "Save" with 12, while "Save/#x" stays
-    // whole and keeps `id`.
-    StrDesc number = StrTrim(StrMid(caption, at + 2));
-    if (!allDigits(number)) return caption;
     outId = StrToInt(number);
-    return StrMid(caption, 0, at);
+    // Blanks between the text and the suffix belong to neither. Left on the text they would also
+    // keep StrUnquote from seeing the closing quote of "'Print, all' /#5". Blanks inside the
+    // quotes stay.
+    return StrTrim(StrMid(caption, 0, at), kBlankTab, 2);
 }
 
 ErrCode ButtonGrid(platform::WinHandle parent, StrDesc captions, int firstId, int columns, int height,
@@ -135,7 +151,8 @@
     if (items.count == 0) return 0;
 
     int longest = 0;
-    // The first pass only measures the text; the identifiers are ignored here.
+    // The first pass only measures the text; the identifiers are ignored here, and a suffix and the
+    // blanks before it do not count towards the length.
     for (std::uint16_t i = 0; i < items.count; ++i) {
         int id = 0;
         StrDesc text = StrUnquote(ButtonCaption(StrTrim(items.items[i]), 0, id));
